The file time tests only provoke a failure with files stamped before 1980 or after 2107. The header promises more. A missing file or a directory must have no time, a name holding "*" or "?" must be refused, and the MS-DOS conversion must truncate odd seconds and reject other years even without a file. A regression in any of these would go unnoticed today. Please cover these promises, check that a time already in hand gives the same text as the file does, and keep the existing checks as strict as they are.

The present failure test stamps a file with one second before 1980, with the epoch, or with the first second of 2108. It then checks that IsPlainExistingFile returns false and that FileTimeText throws DateEncodeError with the expected message. That is a sound check, but it reaches failure by one route only: the file exists and its year is out of range. The header names other routes to the same error, namely a name that names no file and a name that names a directory.

Those routes matter because they probably depend on different code. A year out of range is rejected by arithmetic on a date, whereas a missing file or a directory is rejected by the platform lookup. LocalDosTimeOfFile is documented to give nothing in those cases, and the two public functions most likely rest on it. If the lookup started to accept directories, the out-of-range stamps would still fail correctly and the present test would stay green.

All these cases should fail in the same way, so I want the expectations in one place. I move the try block into a fixture helper, ExpectNoTime, which takes a path. It checks that LocalDosTimeOfFile has no value, that IsPlainExistingFile is false, and that FileTimeText throws with the text "Invalid argument to date encode". Copying the try block into each new test would also work, but then the copies could drift apart. EXPECT_THROW alone would be shorter, but it would lose the message check for named files, and no existing check should become weaker.

One detail of the move needs care. The present failure message prints the time under test, and the helper only knows the path, which is the same for each stamp in the loop. I therefore put a SCOPED_TRACE with the time in the loop, so a failure still tells which stamp caused it. The helper adds the path to its own messages, which is the useful part when the name itself is the case.

With the helper in place, the name cases are short. For "missing.cal" in a fresh temporary directory, nothing has been written, so the three expectations must hold. For the directory I create "sub.cal" inside the same temporary directory. Its modification time is the moment of creation, which lies well inside 1980 to 2107, so a refusal can only come from its being a directory and not from its date. Giving it the extension of an ordinary file also keeps the name from looking special.

Wildcards need their own test, because the header makes the refusal part of IsPlainExistingFile and does not say what FileTimeText does with such a name. I therefore check only the former. On Windows a file cannot bear the name "*.cal", and the risk is that a search function expands the pattern and finds the existing "f.cal". On POSIX the risk is the opposite: "*.cal" is a legal file name, so a plain lookup would succeed. The test writes "f.cal" first, which both "*.cal" and "?.cal" match, and on POSIX it also writes a file under the literal name. In both settings the answer must be false, and a mere failure to find the file cannot explain it on POSIX.

The text test has a related gap. It goes from a stamped file to text, so the overload of FileTimeText that takes a LocalDateTime is not called directly. I convert the same c.Time with LocalDateTimeOf and expect the same c.Text. For a stamp of 2009-07-03 14:05:09, the file route and the direct route must both give "07/03/09 14:05:08". Because the tests run with TZ=UTC, UtcOffsetMinutes must be 0, and I check that as well. I use ASSERT_TRUE before dereferencing the optional, so a failed conversion stops the test instead of reading an empty value.

Finally, ToDosDateTime deserves a check that involves no file system. For 2107-12-31 23:59:59 the result must keep year, month, day, hour and minute, and Second must be 58. That is the best single input for truncation, since rounding up would carry into 2108, a year the form cannot hold. I compare the fields one by one because DosDateTime declares no comparison operator. I also check that 1980-01-01 00:00:00 converts through the overload with separate integers, so that both overloads and both ends of the range are used.

The same test takes the instants just outside the range as LocalDateTime values: 1979-12-31 23:59:59 and 2108-01-01 00:00:00. ToDosDateTime must give nothing for them, and the FileTimeText overload must throw DateEncodeError. I do not expect LocalDateTimeOf to fail for such times. The header only says that it gives nothing when a time cannot be converted, and whether a year before 1980 counts may depend on the platform.

I leave the wording of FileNotFoundText alone, because the header does not state it and an expectation would be a guess. The headers for std::optional, std::string and std::int64_t should be included directly now that the tests name these types. The opening comment says that failure shows in two ways and speaks only of times that cannot be converted, so it has to mention names without a file and the third check too.

@@ -1,14 +1,18 @@
 /*
  * Checks the time text, the file test and the separator lookup against tables of cases. The
  * fixture gives a test one directory, where a file is written and then stamped with the time under
- * test. A time that cannot be converted must fail both ways: IsPlainExistingFile says false and
- * FileTimeText throws.
+ * test. A name whose time cannot be had, for want of a file or of a year in range, must fail every
+ * way: LocalDosTimeOfFile gives nothing, IsPlainExistingFile says false and FileTimeText throws.
+ * The conversion to the MS-DOS form is also checked by itself, without a file.
  */
 #include "report/file_info.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "tests/support/temp_dir.h"
 
@@ -22,6 +26,17 @@
     // Stamped after the write, which would itself set the time to now.
     SetModificationTime(path, time);
     return path;
+  }
+  // Checks every way of failing for a name whose time cannot be had.
+  static void ExpectNoTime(const std::string& path) {
+    EXPECT_FALSE(LocalDosTimeOfFile(path).has_value()) << path;
+    EXPECT_FALSE(IsPlainExistingFile(path)) << path;
+    try {
+      FileTimeText(path);
+      ADD_FAILURE() << "no error for " << path;
+    } catch (const DateEncodeError& error) {
+      EXPECT_STREQ(error.what(), "Invalid argument to date encode");
+    }
   }
   TempDir Dir;
 };
@@ -42,6 +57,11 @@
     const std::string path = FileAt(c.Time);
     EXPECT_EQ(FileTimeText(path), c.Text);
     EXPECT_TRUE(IsPlainExistingFile(path));
+    // The same text from the time itself, without the file.
+    const std::optional<LocalDateTime> local = LocalDateTimeOf(c.Time);
+    ASSERT_TRUE(local.has_value()) << c.Text;
+    EXPECT_EQ(local->UtcOffsetMinutes, 0);
+    EXPECT_EQ(FileTimeText(*local), c.Text);
   }
 }
 
@@ -51,13 +71,26 @@
   for (const std::int64_t time :
        {Utc(1979, 12, 31, 23, 59, 59), Utc(1970, 1, 1, 0, 0, 0), Utc(2108, 1, 1, 0, 0, 0)}) {
     const std::string path = FileAt(time);
-    EXPECT_FALSE(IsPlainExistingFile(path));
-    try {
-      FileTimeText(path);
-      ADD_FAILURE() << "no error for " << time;
-    } catch (const DateEncodeError& error) {
-      EXPECT_STREQ(error.what(), "Invalid argument to date encode");
-    }
+    SCOPED_TRACE(std::to_string(time));
+    ExpectNoTime(path);
+  }
+}
+
+TEST_F(FileInfoTest, MissingFilesAndDirectoriesHaveNoTime) {
+  ExpectNoTime(Dir / "missing.cal");
+  std::filesystem::create_directory(Dir / "sub.cal");
+  ExpectNoTime(Dir / "sub.cal");
+}
+
+// On POSIX "*" and "?" may stand in a real file's name, which is refused all the same.
+TEST_F(FileInfoTest, WildcardNamesAreNotPlain) {
+  const std::int64_t time = Utc(2009, 7, 3, 14, 5, 8);
+  FileAt(time);  // "f.cal", which both patterns match
+  for (const char* name : {"*.cal", "?.cal"}) {
+#ifndef _WIN32
+    FileAt(time, name);
+#endif
+    EXPECT_FALSE(IsPlainExistingFile(Dir / name)) << name;
   }
 }
 
@@ -91,4 +124,23 @@
     EXPECT_EQ(SeparatorOfPattern(c.Pattern, c.Fallback), c.Expected) << c.Pattern;
 }
 
+TEST(DosDateTimeConversion, Takes1980To2107AndTruncatesOddSeconds) {
+  const std::optional<DosDateTime> last =
+      ToDosDateTime(LocalDateTime{2107, 12, 31, 23, 59, 59, 0});
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Year, 2107);
+  EXPECT_EQ(last->Month, 12);
+  EXPECT_EQ(last->Day, 31);
+  EXPECT_EQ(last->Hour, 23);
+  EXPECT_EQ(last->Minute, 59);
+  EXPECT_EQ(last->Second, 58);  // rounding up would leave the range
+  EXPECT_TRUE(ToDosDateTime(1980, 1, 1, 0, 0, 0).has_value());
+
+  for (const LocalDateTime& time :
+       {LocalDateTime{1979, 12, 31, 23, 59, 59, 0}, LocalDateTime{2108, 1, 1, 0, 0, 0, 0}}) {
+    EXPECT_FALSE(ToDosDateTime(time).has_value()) << time.Year;
+    EXPECT_THROW(FileTimeText(time), DateEncodeError) << time.Year;
+  }
+}
+
 }  // namespace
